When makeDirs fails part of the way, for example because the disk fills up, the parent folders it has already created stay behind empty. A failed call should remove the folders it made itself, leave anything that others have put in them, and still report the error that stopped it.

It also sets mode 0755 on folders it did not create: with a path like base/x/../y where x is missing, an existing base gets its mode changed. Only folders that the call really created should get that mode. Successful calls should otherwise give the same result as now.

makeDirs has two weaknesses with one cause: it does not know which folders it has created. It guesses beforehand by walking up from `dir` until something exists, and it keeps only the outermost missing path in `missing`. Then it hands the whole job to `create_directories`, which reports an error or success but not which folders it made.

The first weakness shows on failure. Take /a/b/c with only /a present, on a disk that fills up after /a/b is created. `create_directories` sets `ec`, the function returns false at once, and /a/b stays behind as an empty folder. It does not get mode 0755 either, because the loop that sets modes comes after that return. The pack import, for one, calls makeDirs on the parent of each destination and turns a failure into an error, so such leftovers have no use there.

The second weakness shows on success. The mode loop walks the path text from `dir` up to `missing` and sets 0755 on every step, assuming that each step is a new folder. That is wrong for base/x/../y when base exists and x does not. None of base/x/../y, base/x/.. and base/x exists at first, so `missing` ends as base/x. The loop then sets the mode on base/x/.., which is base itself. If base was a shared folder with mode 0775, it comes out as 0755. The same happens to a folder that another program creates between the `exists` check and the creation.

Both go away if the folders are created one at a time, because `create_directory` returns true only for a folder that it made. So I collect every missing path in a vector and go through it backwards, outermost first, so that each parent is in place before its child. Keeping `create_directories` and comparing before and after would still be a guess.

I want the record of created folders to clean up after itself, because there are two ways to fail: a creation can fail, and the closing `is_directory` check can fail. A small local class, MadeDirs, does that. Its `make` creates one folder, records it and sets its mode, and its destructor removes whatever is recorded unless `keep` has been called. makeDirs calls `keep` just before it returns true. An explicit cleanup call at each failing return would also work, but it is easier to forget when someone adds another return.

The cleanup must be careful about what it deletes. It goes innermost first and uses `std::filesystem::remove`, which refuses a folder that has content, so `remove_all` is out of the question. If another program has stored a file in /a/b meanwhile, /a/b stays. Removal errors go into a separate `error_code`, so the caller still gets the error that stopped the creation, which is the one that matters for the message to the user.

A folder that already exists is not a failure for `make`. In that case `create_directory` returns false and leaves `ec` clear, so `make` returns `!ec`, which is true, and records nothing. This also covers odd steps in the path. For /a/b/ with a trailing separator, the walk collects /a/b/ and /a/b; the second is created first, and the first is then found in place. For base/x/../y, the new code creates base/x, finds base/x/.. present and leaves its mode at 0775, then creates base/x/../y.

An empty path needs its own line. Today the walk does nothing for it and `create_directories` rejects it, in libstdc++ with `invalid_argument`. Without that call, the `is_directory` check would report a missing file instead, so I return `invalid_argument` explicitly. A path that exists but is a plain file still reaches the closing check with an empty vector and ends with `not_a_directory`. The guard against a root that is its own parent stays, since the walk itself has the same shape.

There is a small side effect on order: each folder now gets 0755 before its child is created. Under a umask that takes away the owner's write permission, the present code cannot create the child inside the fresh parent unless it runs with special rights, whereas the new order can. I consider that an improvement, and it needs no extra code.

One race remains, and I accept it. If two calls share a new parent and one of them fails, its cleanup can remove the still empty parent just before the other creates a child there, and that other call then fails with a missing folder. The window is short, and the usual reasons for a failure part of the way, such as a full disk, would probably hit both calls anyway. A lock inside the process would not help against other programs.

Tests should pin down both outcomes on a POSIX system. For the mode, create base with 0775, call makeDirs on base/x/../y, and expect true, base still at 0775, and x and y at 0755. For the cleanup, a full disk is hard to arrange, but base/b followed by a 300-character name fails at the last step on common file systems; expect false, `ec` set, base present and base/b absent. That second case may already pass today if the library rejects the long name before it creates anything, but it does exercise the new removal.

@@ -5,9 +5,47 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The folders that one makeDirs call has made itself, outermost first. They are removed again at the
+// end of the call unless it gets as far as keep(), so a failure leaves no empty folders behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    ~MadeDirs() {
+        // Innermost first, as only an empty folder can be removed. One that another program has put
+        // something into meanwhile is refused and stays, and so do the folders around it.
+        for (const auto& p : dirs_ | std::views::reverse) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+        }
+    }
+
+    // Makes one folder, whose parent must exist. A folder that is there already counts as success,
+    // but it isn't ours: it keeps its mode and is not removed.
+    bool make(const std::filesystem::path& p, std::error_code& ec) {
+        if (!std::filesystem::create_directory(p, ec)) return !ec;
+        dirs_.push_back(p);
+        platform::setFileMode(p, std::filesystem::perms(0755));
+        return true;
+    }
+
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
+}  // namespace
 
 bool makeDirs(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -16,25 +54,27 @@
 
 bool makeDirs(const std::filesystem::path& dir, std::error_code& ec) {
     ec.clear();
-    std::filesystem::path missing;
-    // Remember the outermost folder we create so only new folders get their mode set.
+    if (dir.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    // Innermost first: for /a/b/c with only /a present, it holds /a/b/c, then /a/b.
+    std::vector<std::filesystem::path> missing;
     for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        // Overwritten on each step up, so it ends as the outermost missing folder. For /a/b/c with
-        // only /a present, it ends as /a/b, and the mode is set on c, then b.
-        missing = p;
+        missing.push_back(p);
         // A root is its own parent, so without this an unreachable root would loop forever.
         if (p == p.parent_path()) break;
     }
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    if (!missing.empty()) {
-        for (auto p = dir;; p = p.parent_path()) {
-            platform::setFileMode(p, std::filesystem::perms(0755));
-            if (p == missing || p == p.parent_path()) break;
-        }
+    MadeDirs made;
+    // Outermost first, so that each folder finds its parent in place.
+    for (const auto& p : missing | std::views::reverse) {
+        if (!made.make(p, ec)) return false;
     }
     // Catches a `dir` that exists but is not a folder, and makes sure `ec` is set for it.
-    if (std::filesystem::is_directory(dir, ec)) return true;
+    if (std::filesystem::is_directory(dir, ec)) {
+        made.keep();
+        return true;
+    }
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     return false;
 }
